The screenshot library always comes out at one fixed size, because make_calibre_library accepts nothing but the folder. We cannot photograph the window with just a few books, or with enough of them to scroll. Please let the tool take an optional number of books, from 1 to 1000, after the folder. A small number should give the first books of the list. A large one should go through the list again, with titles that stay distinct and file sizes that stay modest. Anything else as the number should be refused with a clear message. Without a number, the library must stay as it is today.

The program takes its whole input from argv[1]. The check `argc != 2` sends any second argument to the usage message and exit code 2, and the loop `for (const auto& e : entries)` writes one book per entry. The size of the library is therefore the length of the list, and it can only be altered by changing the list and rebuilding. That is the wrong place for it, since how full a shelf looks is a property of one screenshot, while the entries are shared by them all.

An optional second positional argument fits the present interface best. A named option would need a small option parser for a tool that so far has a single argument, and a second, longer list would be mostly invented filler. The entries already vary in author, series, tags and format, so going round them again gives a believable large library. When the number is absent, the count falls back to `entries.size()`, so a call with just the folder runs through the same entries in the same order.

Repeating the list is not quite a matter of looping longer, because some values depend on `n`. The file size is `380'000 + 91'000 * n`, which is harmless for a short list, but at `n` = 999 it would be 91,289,000 bytes for one book. The final call passes `true` for the files, so these sizes probably end up on disk. I therefore base the size on the position within the list, `n % listed`. In the first round that position equals `n`, so today's sizes stay, and later rounds reuse them.

The other values that use `n` can keep counting. The added date takes its month from `1 + n % 9` and its day from `n % 10` behind a fixed 1, so the month stays between 1 and 9 and the day between 10 and 19. For `n` = 999 that gives 2024-01-19, a valid date. The series index comes from `++volumes[b.series]`, so a second round continues the numbering of a series instead of giving two books the same volume.

Titles do need attention, because a second round would otherwise produce books with the same title and author, which look like duplicates in a screenshot. I append the round number from the second round on, so a title comes back with " 2" behind it, then " 3". A plain space and digit is also the least risky suffix if the fixture builds folder names from titles. The comment text quotes the title, so it has to use the numbered one too.

For parsing I use `std::from_chars` on an `int` that starts at 0. It leaves the value untouched when the text holds no number or one that overflows, so both cases fall below the lower bound without a separate error check. Comparing the returned pointer with the end of the text catches trailing characters. So "40" gives 40, while "12x", "0", "-3", "1001" and an empty string all give 0, which the caller treats as a refusal. Today every one of these, "40" included, ends at the usage line.

I start the range at 1 because an empty library is a different scene, and whether the fixture copes with no books still has to be checked. The upper bound of 1000 keeps a mistyped number from filling the disk. A refused number returns 2, like the usage error, but with its own message that names the range and the text received. It is checked before the `try` block, so nothing is written in that case.

A test should pin down that a call with only the folder still gives one book per entry with unnumbered titles, and that a count of 3 gives the first three. A count one above the list length should end with the first title followed by " 2" and the same file size as the first book. The refused texts above should each exit with 2 and leave no library behind.

@@ -1,7 +1,10 @@
 // Writes a small Calibre library for the window's screenshots:
-// make_calibre_library <library folder>
+// make_calibre_library <library folder> [number of books]
 // Books in two series, with tags, comments, page counts, a read flag and their files; a
 // few carry only a format the window cannot open.
+// Without a number, each book of the list once. With one, that many books from the top of
+// the list; past its end the list starts over, with the number of the round in the titles.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -10,10 +13,34 @@
 
 #include "helpers/calibre_fixture.hpp"
 
+namespace {
+
+constexpr int max_books = 1000;
+
+// The number of books asked for, or 0 when the text is not a number from 1 to max_books.
+int parse_book_count(const std::string& text) {
+  int count = 0;  // from_chars leaves it alone when there is no number or it overflows
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < 1 || count > max_books) return 0;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_calibre_library <library folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_calibre_library <library folder> [number of books]\n");
     return 2;
+  }
+  int count = 0;  // 0: as many as the list has
+  if (argc == 3) {
+    count = parse_book_count(argv[2]);
+    if (count == 0) {
+      std::fprintf(stderr, "make_calibre_library: the number of books must be from 1 to %d, not '%s'\n", max_books,
+                   argv[2]);
+      return 2;
+    }
   }
   struct Entry {
     const char* title;
@@ -46,21 +73,26 @@
   try {
     std::vector<testsupport::CalibreBook> books;
     std::map<std::string, int> volumes;
-    int n = 0;
-    for (const auto& e : entries) {
-      testsupport::CalibreBook b(e.title, {e.author}, {{e.format, 380'000 + 91'000 * n}});
+    const int listed = static_cast<int>(entries.size());
+    if (count == 0) count = listed;
+    for (int n = 0; n < count; ++n) {
+      const int at = n % listed;
+      const Entry& e = entries[static_cast<std::size_t>(at)];
+      std::string title = e.title;
+      if (n >= listed) title += " " + std::to_string(n / listed + 1);
+      // The size goes by the place in the list, so that a long library keeps small files.
+      testsupport::CalibreBook b(title, {e.author}, {{e.format, 380'000 + 91'000 * at}});
       b.series = e.series;
       if (!b.series.empty()) b.series_index = ++volumes[b.series];
       b.tags = {e.tags[0], e.tags[1]};
       b.pages = e.pages;
       if (n % 3 == 0) b.read = true;
       b.cover = true;
-      b.comments = std::string("<p>") + e.title + " is a <em>quiet</em> book about people who stay, and what "
+      b.comments = std::string("<p>") + title + " is a <em>quiet</em> book about people who stay, and what "
                    "the seasons do to them. Read slowly, it rewards the patient reader.</p>";
       b.added = "2024-0" + std::to_string(1 + n % 9) + "-1" + std::to_string(n % 10) + " 10:00:00+00:00";
       b.pubdate = std::string(e.pubdate) + "-06-01 00:00:00+00:00";
       books.push_back(std::move(b));
-      ++n;
     }
     testsupport::make_calibre_library(argv[1], books, {}, true);
   } catch (const std::exception& e) {
